Sampling up has register loops only for the factors 2, 3, 4 and 8. Factors 5, 6 and 7 clear memory and then write one sample at a time, although the same register scheme could serve them. The general loops for sampling up and down also send outputs of any length through the caches, even on targets that have streaming stores. Please give 5, 6 and 7 register loops where the element size permits, and stream long outputs in both general loops when whole elements lead to an aligned address. Results must stay the same.

Sampling up chooses its loop in `spread_to_groups`. The factors 2, 4 and 8 go to `spread`, and so does 3 when `SpreadRegister<element, 3>::is_possible()` holds. Every other factor falls through to `spread_over_zeros`, which clears a piece of the output with `memset` and then writes the samples into it one by one. Sampling down has a similar fallback in `keep_one_of_many`, a plain loop that reads one element and writes one element.

There are two gaps. The first is that 5, 6 and 7 are missing from the chain of comparisons, while the larger factor 8 is there. The second is that neither fallback ever streams. For an output much longer than the caches, each line of the destination is normally read into the cache before it is overwritten, and that read is wasted. The x86 target has streaming stores and `kHasStreams` is true there. On Arm it is false, so the second gap concerns x86 only.

For 5, 6 and 7 I do not need a new kernel. `SpreadRegister` takes the factor as a template parameter, and its `is_possible` checks at compile time whether the samples of each output register fit into that register's 16-byte window. With 32-byte registers and elements of 2, 4 or 8 bytes, all three factors pass. The tightest case is 8 bytes with factor 5: a group is 40 bytes, so an output register touches at most two samples, which is exactly 16 bytes.

Elements of 16 bytes are different. With factor 5 a group is 80 bytes, and the output register that covers bytes 64 to 95 contains the end of one group and the start of the next. It can need two samples, or 32 bytes, and a 16-byte window cannot hold them. The same happens with 3 and 7. Factor 6 gives groups of 96 bytes, which are whole registers, so it works. I therefore let `is_possible` decide for every candidate instead of naming one exception by hand.

That suggests writing the dispatch as a list of factors and a fold over it. Each candidate is compared only if its register loop can exist, and the first match ends the search. Three more `if` lines, two of them guarded like the one for 3, would also work, but they would repeat the condition and make it easy to forget. The price of the extra factors is code size, since every combination of element and factor is an instance of its own.

As an example, take `ZIVKS_SampleUp_32f` with eight samples, factor 5 and phase 1 on x86. At present no comparison matches 5, so `spread_over_zeros` clears 160 bytes and writes the samples at bytes 4, 24, 44 and so on. With the list, `spread<4, 5>` takes the call, and eight floats are just one full register of samples. The output is the same 40 floats: a zero, the first sample, four zeros, the second sample, and so on.

For streaming in the general loop, I considered building each output register directly from the samples that fall into it. With an arbitrary factor a register may hold several samples, one or none, so the loop would need either branches or shuffles computed at run time. A buffer is simpler. I assemble 16 KiB in the nearest cache, stream it in whole registers, and go on with the next 16 KiB. This also serves groups larger than the buffer, because some buffers then simply contain nothing but zeros.

The buffer does not have to be cleared completely each time. It starts as zeros, and after a piece is streamed only the positions that received samples are reset. This matters for large factors, where samples are few. The buffer does put 16 KiB on the stack of a call that streams, which I find acceptable, and it is the same amount that `spread_over_zeros` already handles at a time today.

Today the pieces are whole groups, which does not fit a fixed buffer. I prefer a small writer that remembers the next sample and how far ahead of the written output it belongs. Take 2-byte elements, factor 9 and phase 4. A group is 18 bytes and the first sample goes to byte 8. The present code makes pieces of 910 groups, or 16380 bytes. The writer fills 16384 bytes, puts the 910th sample at byte 16370, and finds that the next one would start at 16388, so it carries over an offset of 4. The bytes that arrive in the output are identical.

A sample must not be split between two pieces, or the next piece would overwrite its second half with zeros. In the ordinary path pieces start at multiples of 16 KiB from the beginning of the output, which is a multiple of every element size. In the streamed path the unaligned beginning is written normally, and streaming starts at the first aligned address. That is safe only if the beginning is a whole number of elements. A 16-byte element in a destination aligned to just 8 bytes fails this test, so such a call stays on ordinary stores and remains correct.

Sampling down gets the same treatment with less bookkeeping, since its output has no gaps. The elements before the aligned address and the few after the last whole register are written directly, and those in between go through the buffer. I address kept elements by their number instead of advancing the source pointer, because a pointer for a remainder of zero elements could otherwise lie beyond the end of `src`. Elements of 16 bytes should profit most here, because they always use this loop, even with factor 2, where the output is half as long as the input.

Whether an output is long enough is still decided by `streams(bytes)`, which the register loops for sampling up use too. I take its threshold as suitable for these loops, but that has to be checked by measurement, particularly for sampling down with large factors, where reading the source probably dominates. After the streamed part I call `order_streams()`, so that streamed data is ordered before whatever the caller publishes next.

The interface does not change. Lengths, phases, status codes and output values are computed as before, so a stage that samples down block by block with one phase variable gets what it gets now. The comment at the top of the source should mention the buffer, and the one on `is_possible` should say which factors fail, because the dispatch now relies on that answer.

Tests should compare every factor from 2 to about 20, at every phase and for every element size, with a plain reference loop. Source lengths should lie just below, at and above one register of samples. Outputs long enough to stream need cases with destinations offset by single elements, a 16-byte element at an 8-byte offset, and one factor whose group exceeds 16 KiB. Guard values on both sides of the destination would show any write outside it.

@@ -1,7 +1,8 @@
 // Sampling up and down by an integer factor.
 //
 // Elements are bits here, of 2, 4, 8 or 16 bytes. A group is `factor` of them, and `phase` a position in a group.
-// Small factors have loops of registers of their own.
+// Small factors have loops of registers of their own. The others go element by element and, if the output is too long
+// for the caches, by way of a buffer from which whole registers are streamed.
 #include <zivks/filters.h>
 
 #include <algorithm>
@@ -34,26 +35,84 @@
               as_operand(reinterpret_cast<const uint8_t*>(src)));
 }
 
+// How much output is made at a time where it is touched twice. It stays in the nearest cache in between.
+constexpr size_t kPieceBytes = size_t{16} << 10;
+
+// Whether an output is long enough to be streamed, and can be: none of its elements may lie across two registers.
+template <size_t element>
+bool can_stream(const uint8_t* dst, size_t bytes) {
+  return kHasStreams && bytes_unaligned(dst) % element == 0 && streams(bytes);
+}
+
+// Streams whole registers from a buffer to the output, which is aligned.
+ZIVKS_INLINE void stream_buffer(uint8_t* dst, const uint8_t* buffer, size_t bytes) {
+#pragma GCC unroll 4
+  for (size_t i = 0; i < bytes; i += kRegisterBytes) stream(dst + i, load(buffer + i));
+}
+
 // --- Up --------------------------------------------------------------------------------------------
 
-// Any factor: zeros, and then the samples, in pieces that stay in the nearest cache in between.
+// Writes an output of zeros with samples among them, from front to back, a whole number of elements at a time.
+template <size_t element>
+class SampleWriter {
+ public:
+  SampleWriter(const uint8_t* src, size_t factor, size_t phase)
+      : src_(src), next_(phase * element), group_(factor * element) {}
+
+  // Zeros, and then the samples, piece by piece.
+  void fill(uint8_t* dst, size_t bytes) {
+    for (size_t done = 0; done < bytes; done += kPieceBytes) {
+      const size_t size = std::min(kPieceBytes, bytes - done);
+      std::memset(dst + done, 0, size);
+      put_samples(dst + done, size);
+    }
+  }
+
+  // The same past the caches, for whole registers from an aligned one on. The zeros of the buffer serve all pieces:
+  // only the samples are cleared once they are streamed.
+  void fill_past_caches(uint8_t* dst, size_t bytes) {
+    alignas(kRegisterBytes) uint8_t buffer[kPieceBytes] = {};
+    const size_t group = group_;
+    for (size_t done = 0; done < bytes; done += kPieceBytes) {
+      const size_t size = std::min(kPieceBytes, bytes - done), first = next_;
+      put_samples(buffer, size);
+      stream_buffer(dst + done, buffer, size);
+      for (size_t at = first; at < size; at += group) std::memset(buffer + at, 0, element);
+    }
+  }
+
+ private:
+  // Puts the samples that belong to the next `bytes` of the output among the zeros of `piece`.
+  ZIVKS_INLINE void put_samples(uint8_t* piece, size_t bytes) {
+    const size_t group = group_;
+    const uint8_t* from = src_;
+    size_t at = next_;
+    for (; at < bytes; at += group) {
+      write(piece + at, read<Bits<element>>(from));
+      from += element;
+    }
+    src_ = from;
+    next_ = at - bytes;
+  }
+
+  const uint8_t* src_;  // the next sample
+  size_t next_;         // where it goes, in bytes from the end of what is written
+  size_t group_;        // in bytes
+};
+
+// Any factor.
 template <size_t element>
 void spread_over_zeros(size_t factor, const uint8_t* src, size_t len, uint8_t* dst, size_t phase) {
-  constexpr size_t kPieceBytes = size_t{16} << 10;
-  const size_t group = factor * element;
-  const size_t piece = std::max<size_t>(1, kPieceBytes / group);
-  for (size_t left = len; left > 0;) {
-    const size_t count = std::min(piece, left);
-    std::memset(dst, 0, count * group);
-    uint8_t* to = dst + phase * element;
-    for (size_t i = 0; i < count; ++i) {
-      write(to, read<Bits<element>>(src));
-      src += element;
-      to += group;
-    }
-    dst += count * group;
-    left -= count;
-  }
+  SampleWriter<element> writer(src, factor, phase);
+  const size_t bytes = len * factor * element;
+  if (!can_stream<element>(dst, bytes)) return writer.fill(dst, bytes);
+
+  const size_t skipped = bytes_unaligned(dst);
+  const size_t rest = (bytes - skipped) % kRegisterBytes;
+  writer.fill(dst, skipped);
+  writer.fill_past_caches(dst + skipped, bytes - skipped - rest);
+  order_streams();
+  writer.fill(dst + bytes - rest, rest);
 }
 
 // A register of samples fills `factor` registers of the output. Each of those comes from sixteen bytes of the samples,
@@ -67,7 +126,8 @@
     set_shuffles(static_cast<uint8_t>(phase * element), std::make_index_sequence<factor>());
   }
 
-  // Whether all samples that an output register can hold lie in its window.
+  // Whether all samples that an output register can hold lie in its window. In registers of 32 bytes they do not if
+  // elements of 16 bytes are spread by an odd factor.
   static constexpr bool is_possible() {
     for (size_t j = 0; j < factor; ++j) {
       if (sample_of((j + 1) * kRegisterBytes - 1) + element > window(j) + kWindowBytes) return false;
@@ -153,15 +213,26 @@
   leave_registers();
 }
 
-template <size_t element>
-void spread_to_groups(size_t factor, const uint8_t* src, size_t len, uint8_t* dst, size_t phase) {
-  if (factor == 2) return spread<element, 2>(src, len, dst, phase);
-  if constexpr (SpreadRegister<element, 3>::is_possible()) {  // not of 16 bytes in registers of 32
-    if (factor == 3) return spread<element, 3>(src, len, dst, phase);
-  }
-  if (factor == 4) return spread<element, 4>(src, len, dst, phase);
-  if (factor == 8) return spread<element, 8>(src, len, dst, phase);
-  spread_over_zeros<element>(factor, src, len, dst, phase);
+// The factors that go through registers, where the size of the elements permits it.
+using RegisterFactors = std::index_sequence<2, 3, 4, 5, 6, 7, 8>;
+
+// Does the work if `factor` is the candidate and registers can do it, and tells whether it did.
+template <size_t element, size_t candidate>
+ZIVKS_INLINE bool try_spread(size_t factor, const uint8_t* src, size_t len, uint8_t* dst, size_t phase) {
+  if constexpr (SpreadRegister<element, candidate>::is_possible()) {
+    if (factor == candidate) {
+      spread<element, candidate>(src, len, dst, phase);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <size_t element, size_t... candidates>
+void spread_to_groups(size_t factor, const uint8_t* src, size_t len, uint8_t* dst, size_t phase,
+                      std::index_sequence<candidates...>) {
+  const bool done = (try_spread<element, candidates>(factor, src, len, dst, phase) || ...);
+  if (!done) spread_over_zeros<element>(factor, src, len, dst, phase);
 }
 
 template <class T>
@@ -177,18 +248,45 @@
   } else {
     spread_to_groups<sizeof(T)>(static_cast<size_t>(factor), reinterpret_cast<const uint8_t*>(src),
                                 static_cast<size_t>(srcLen), reinterpret_cast<uint8_t*>(dst),
-                                static_cast<size_t>(*phase));
+                                static_cast<size_t>(*phase), RegisterFactors());
   }
   return ZIVK_STS_NO_ERR;
 }
 
 // --- Down ------------------------------------------------------------------------------------------
 
+// Of the elements that are kept, `count` from number `first` on.
+template <class T>
+ZIVKS_INLINE void keep_elements(size_t factor, const T* src, size_t first, T* dst, size_t count) {
+#pragma GCC unroll 4
+  for (size_t i = 0; i < count; ++i) write(dst + i, read<T>(src + (first + i) * factor));
+}
+
+// Any factor, past the caches. What comes before the first aligned register and after the last whole one is stored.
+template <class T>
+void stream_one_of_many(size_t factor, const T* src, T* dst, size_t count) {
+  alignas(kRegisterBytes) uint8_t buffer[kPieceBytes];
+  const size_t skipped = bytes_unaligned(reinterpret_cast<uint8_t*>(dst)) / sizeof(T);
+  const size_t end = count - (count - skipped) % (kRegisterBytes / sizeof(T));
+  keep_elements(factor, src, 0, dst, skipped);
+  for (size_t i = skipped; i < end;) {
+    const size_t piece = std::min(kPieceBytes / sizeof(T), end - i);
+    keep_elements(factor, src, i, reinterpret_cast<T*>(buffer), piece);
+    stream_buffer(reinterpret_cast<uint8_t*>(dst + i), buffer, piece * sizeof(T));
+    i += piece;
+  }
+  order_streams();
+  keep_elements(factor, src, end, dst + end, count - end);
+}
+
 // Any factor.
 template <class T>
 void keep_one_of_many(size_t factor, const T* src, T* dst, size_t count) {
-#pragma GCC unroll 4
-  for (size_t i = 0; i < count; ++i) write(dst + i, read<T>(src + i * factor));
+  if (can_stream<sizeof(T)>(reinterpret_cast<const uint8_t*>(dst), count * sizeof(T))) {
+    stream_one_of_many(factor, src, dst, count);
+  } else {
+    keep_elements(factor, src, 0, dst, count);
+  }
 }
 
 // Every n-th element from `first` on, as an operand of the drivers.
